Sorting a column of texts costs far more than it needs to when the column repeats its texts, as enumerated, yes/no and many alphanumeric columns do. Every row takes part in the Czech collation, so a long column with two distinct texts is compared as heavily as one in which all texts differ, and it also starts worker threads. The collation work should depend on the number of distinct texts, with threads used only when there are many of those. The resulting row order must stay exactly the same, ascending and descending, including the order of rows whose texts compare equal.

The text branch of `order` treats each row as a separate text. It fills `idx` with one entry per row, copies each row's text into a buffer in `sortPart`, and runs a stable sort in which every comparison is a call to `coll.compare`. Nothing in it notices that two rows hold the same characters, so identical texts are collated against each other again and again.

That matters because of which columns arrive here. Enumerated and yes/no columns sort as texts along with the alphanumeric ones, and the grid's own storage already assumes that a column of computed texts repeats a few distinct ones. A collator call is by far the most expensive step in this branch. It applies Czech rules without regard to case, whereas everything around it only moves small structs or integers.

Take a yes/no column of 100000 rows. At present `n` is at least 4000, so `parts` comes from `threads()`, the rows are split, and each part is sorted and then merged. A comparison sort of that many rows can need well over a million comparisons, up to about 100000 times 17. There are only two different texts, so a single comparison holds all the information the sort needs.

The cure is to separate the two questions that the branch answers together. The first is how the distinct texts rank in Czech order, which needs the collator. The second is where each row goes once the rank of its text is known, which needs integers only. `groupTexts` collects the distinct texts and records for each row which one it shows. The existing sort then runs over those texts, `ranksOf` turns their order into ranks, and `rowsByRank` distributes the rows.

The delicate point is texts that are different strings but compare equal, such as "Brno" and "BRNO". The hash keeps them apart because it compares exact characters, while the present stable sort treats them as equal and leaves their rows in the order they had. If each distinct text got its own rank, all "Brno" rows would come before all "BRNO" rows, and the order would change. `ranksOf` therefore raises the rank only when a text compares strictly greater than its predecessor, so texts that compare equal share a rank.

A small input shows this. For the rows "Brno", "Aš", "BRNO", "Brno", " Aš" the present ascending sort gives 1, 4, 0, 2, 3, because a leading space does not count and the three Brno rows keep their order. Under the new lines the distinct texts are "Brno", "Aš" and "BRNO", and the rows map to 0, 1, 2, 0, 1. The ranks are 1, 0 and 1, and placing the rows by rank gives 1, 4, 0, 2, 3 again.

Descending order needs equal care. The present code swaps the arguments of the comparison, which reverses the values but still keeps equal rows in their existing order. Reversing the finished ascending result would turn those ties around. So `rowsByRank` mirrors the rank instead and still walks the rows from first to last. For the same five rows both the present lines and the new ones give 0, 2, 3, 1, 4.

Because the direction matters only in that last step, the distinct texts always sort ascending. This lets the two `descend` branches go, one in `sortPart` and one in the merge loop, together with the `more` comparison. It also leaves one comparison direction to reason about in the threaded code instead of two.

`rowsByRank` is a counting sort. It counts the rows per place, turns the counts into starting positions with `std::partial_sum`, and then puts each row at the next free position of its place. Its cost is linear in the rows plus the distinct texts, and it is stable by construction. When texts share a rank, some places stay empty, which is harmless because an empty place has a count of zero.

I considered precomputing collation sort keys per row. That would make each comparison cheaper, but it would still build and sort one key per row, and it would rely on the key comparison agreeing with `coll.compare` for every text. Grouping keeps the same comparison function and the same merge sort, so the ordering rule itself does not move.

The threshold for threads has to follow the new amount of work. `parts` now depends on the number of distinct texts, so the yes/no column sorts in the calling thread, while a column with 4000 or more different texts still uses `threads()`. With one part the merge loop has nothing to do, because `width` starts at 1 and is not below `parts`. The single-part case can therefore run through to the common ending instead of returning early.

The cost falls on a column in which all texts differ. It pays for hashing each text once, for one map entry per text, and for one more collator call per neighbouring pair in `ranksOf`. That is linear work beside a sort that needs many collator calls per text, so I expect it to be a small share, though the grid's benchmark is the right place to confirm that. I do not want a heuristic that samples the column and picks between two algorithms, since that would leave two paths to keep identical.

The views in the groups point into `texts`, which the caller owns and which stays unchanged while `order` runs, so no text is copied for grouping. An empty and a null text give equal views and fall into one group, as do texts made only of spaces once the leading ones are skipped. An empty column gives no groups and an empty result. The comments also need to follow: the one at the top says that every sort runs over precomputed keys, and the one on the parts speaks of row numbers, which are now numbers of distinct texts.

A test should compare `order` with a plain `std::stable_sort` over the collator, in both directions, for a column that mixes repeated texts, texts differing only in case, leading spaces and empty cells. One such column should have more than 4000 rows but few distinct texts, and another more than 4000 distinct texts, run with `setThreads(1)` and with several threads. The five-row example above is worth pinning literally, because it fails at once if equal texts stop sharing a rank or if descending order reverses ties.

@@ -1,7 +1,10 @@
 // FlgEdit: sorting the display rows by one column (the recordset is not touched).
 //
 // Texts sort in Czech order without regard to case, plain numbers by value, dates and
-// formatted numbers by the value their text reads as. Every sort is a stable sort over
+// formatted numbers by the value their text reads as. Every sort is stable.
+//
+// A column of texts is sorted by its distinct texts, and the rows follow by the rank of
+// theirs: a text shown in many rows is collated as one. Dates and numbers sort over
 // precomputed keys that form a strict weak ordering: empty or unreadable dates and
 // unreadable numbers make one group before all values (after them descending); an empty
 // number counts as zero.
@@ -16,6 +19,7 @@
 #include "platform/vbrt/Runtime.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
@@ -54,21 +58,80 @@
   }
 }
 
+namespace {
+
+// The text a cell is compared by: a leading space does not count.
+QStringView comparedText(const QString& text) {
+  QStringView k(text);
+  while (k.startsWith(u' ')) k = k.mid(1);
+  return k;
+}
+
+// The rows of a column put together by the texts they are compared by.
+struct TextGroups {
+  std::vector<QStringView> texts;  // the distinct texts as first met (views of the column's)
+  std::vector<int> groupOf;        // by row: the index of its text in texts
+};
+
+TextGroups groupTexts(const std::vector<QString>& texts) {
+  TextGroups g;
+  g.groupOf.reserve(texts.size());
+  QHash<QStringView, int> known;
+  for (const QString& text : texts) {
+    const QStringView k = comparedText(text);
+    int& entry = known[k];  // 1 + the index of the text, 0 while it is new
+    if (entry == 0) {
+      g.texts.push_back(k);
+      entry = static_cast<int>(g.texts.size());
+    }
+    g.groupOf.push_back(entry - 1);
+  }
+  return g;
+}
+
+// The rank of each distinct text, given their ascending order. Different texts that compare
+// equal (by case, say) share a rank, so that their rows stay in order among themselves.
+std::vector<int> ranksOf(const std::vector<QStringView>& texts, const std::vector<int>& sorted) {
+  const QCollator coll = czechCollator();
+  std::vector<int> ranks(texts.size());
+  int rank = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && coll.compare(texts[sorted[i - 1]], texts[sorted[i]]) < 0) ++rank;
+    ranks[sorted[i]] = rank;
+  }
+  return ranks;
+}
+
+// The rows in the order of their texts' ranks, rows of one rank as they stood (also
+// descending): counted by place, then each put at the next free position of its place.
+std::vector<int> rowsByRank(const std::vector<int>& groupOf, const std::vector<int>& ranks, bool descend) {
+  const int last = static_cast<int>(ranks.size()) - 1;
+  auto place = [&](int group) { return descend ? last - ranks[group] : ranks[group]; };
+  std::vector<int> next(ranks.size() + 1, 0);
+  for (int group : groupOf) ++next[place(group) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  const int n = static_cast<int>(groupOf.size());
+  std::vector<int> rows(n);
+  for (int row = 0; row < n; ++row) rows[next[place(groupOf[row])]++] = row;
+  return rows;
+}
+
+}  // namespace
+
 std::vector<int> order(const std::vector<QString>& texts, Method method, int ftyp, bool descend) {
   const int n = static_cast<int>(texts.size());
   if (method == Method::Text) {
-    std::vector<int> idx(n);
+    // Only the distinct texts are collated, always ascending; the direction counts when the
+    // rows are placed by the ranks.
+    const TextGroups groups = groupTexts(texts);
+    const std::vector<QStringView>& distinct = groups.texts;
+    const int count = static_cast<int>(distinct.size());
+    std::vector<int> idx(count);
     std::iota(idx.begin(), idx.end(), 0);
-    // A stable merge sort by the collator's comparison: the parts are sorted in a few
-    // threads (each with its own collator) and merged in order, equal texts keeping theirs.
-    // The texts compared: a leading space does not count.
-    auto keyAt = [&](int i) {
-      QStringView k(texts[i]);
-      while (k.startsWith(u' ')) k = k.mid(1);
-      return k;
-    };
+    // A merge sort by the collator's comparison: the parts are sorted in a few threads
+    // (each with its own collator) and merged in order.
     // Each part copies its texts one after another into one buffer and sorts views of
-    // them with their row numbers: the texts lie close together in the order they are
+    // them with their indexes in distinct: the texts lie close together in the order they are
     // compared, and moving an item moves no text.
     struct Item {
       qsizetype from;
@@ -78,51 +141,41 @@
     auto sortPart = [&](int from, int to) {
       const QCollator coll = czechCollator();
       qsizetype total = 0;
-      for (int i = from; i < to; ++i) total += keyAt(i).size();
+      for (int i = from; i < to; ++i) total += distinct[i].size();
       std::vector<QChar> buffer;
       buffer.reserve(static_cast<size_t>(total));
       std::vector<Item> part;
       part.reserve(to - from);
       for (int i = from; i < to; ++i) {
-        const QStringView k = keyAt(i);
+        const QStringView k = distinct[i];
         part.push_back(Item{static_cast<qsizetype>(buffer.size()), k.size(), i});
         buffer.insert(buffer.end(), k.begin(), k.end());
       }
       const QChar* base = buffer.data();
       auto view = [base](const Item& x) { return QStringView(base + x.from, x.size); };
-      if (descend)
-        std::stable_sort(part.begin(), part.end(),
-                         [&](const Item& a, const Item& b) { return coll.compare(view(b), view(a)) < 0; });
-      else
-        std::stable_sort(part.begin(), part.end(),
-                         [&](const Item& a, const Item& b) { return coll.compare(view(a), view(b)) < 0; });
+      std::stable_sort(part.begin(), part.end(),
+                       [&](const Item& a, const Item& b) { return coll.compare(view(a), view(b)) < 0; });
       for (int i = from; i < to; ++i) idx[i] = part[i - from].index;
     };
-    const int parts = n < 4000 ? 1 : threads();
+    const int parts = count < 4000 ? 1 : threads();
+    std::vector<int> bounds;
+    for (int t = 0; t <= parts; ++t) bounds.push_back(static_cast<int>(static_cast<long long>(count) * t / parts));
     if (parts == 1) {
-      sortPart(0, n);
-      return idx;
-    }
-    std::vector<int> bounds;
-    for (int t = 0; t <= parts; ++t) bounds.push_back(static_cast<int>(static_cast<long long>(n) * t / parts));
-    {
+      sortPart(0, count);
+    } else {
       std::vector<std::thread> pool;
       for (int t = 0; t < parts; ++t) pool.emplace_back(sortPart, bounds[t], bounds[t + 1]);
       for (auto& th : pool) th.join();
     }
     const QCollator coll = czechCollator();
-    auto less = [&](int a, int b) { return coll.compare(keyAt(a), keyAt(b)) < 0; };
-    auto more = [&](int a, int b) { return coll.compare(keyAt(b), keyAt(a)) < 0; };
+    auto less = [&](int a, int b) { return coll.compare(distinct[a], distinct[b]) < 0; };
     for (int width = 1; width < parts; width *= 2) {
       for (int t = 0; t + width < parts; t += 2 * width) {
         const int from = bounds[t], mid = bounds[t + width], to = bounds[std::min(t + 2 * width, parts)];
-        if (descend)
-          std::inplace_merge(idx.begin() + from, idx.begin() + mid, idx.begin() + to, more);
-        else
-          std::inplace_merge(idx.begin() + from, idx.begin() + mid, idx.begin() + to, less);
+        std::inplace_merge(idx.begin() + from, idx.begin() + mid, idx.begin() + to, less);
       }
     }
-    return idx;
+    return rowsByRank(groups.groupOf, ranksOf(distinct, idx), descend);
   }
   std::vector<Key> keys(n);
   for (int i = 0; i < n; ++i) keys[i] = keyOf(texts[i], ftyp);
